The tests leave much of the placed-file scan's documented contract unchecked. The table of placed blocks is read only from plain private data. The one direct scan test uses plain text in a single piece, ignores what the handler is called with, and never answers a new path. Damaged compressed data is checked by message, not by error code. Please cover the block table and the direct scan in plain, zlib and zstd storage, and check replaced paths and relative locations, exceptions thrown by callbacks, error codes, and what a cut buffer keeps. Relinking probably depends on all of this.

The scan has two users according to its header: reading, where a handler records links, and relinking, where a handler answers new paths and a sink takes the rewritten text. The present tests lean heavily towards reading. `SinkReceivesEveryByte` is the one that calls `Illustrator::scan` itself, and its handler returns an empty `Answer` every time. A scan that ignored answers, or wrote them into the wrong block, would still pass it.

That same test is narrow in two other ways. It passes `Illustrator::Compression::plain` and a single view of the whole text, so neither decompression nor a boundary between segments takes part. Its handler also leaves its parameters unnamed, so nothing compares the paths that reach it with the blocks in the text.

The table in `PlacedBlocks` has a similar limit. `linksOf` builds its document from `bytesOf(text)`, which is plain storage, so the escapes, line breaks and window limits in the table are never read out of inflated or Zstandard text. The expected links do not depend on storage, because the compressed forms hold the same text. I can therefore give `linksOf` a `Stored` parameter that defaults to plain and run the whole table three times, with the storage name in the failure message.

For the direct scan I need segments in the form that `scan` expects, and that form differs by storage: for zlib the segments are what follows the marker. Cutting them by hand in the test would repeat a rule that belongs to `Book`. `Book::privateData` already returns a compression and segments that match the first two parameters of `scan`, so a small helper builds the document, asks `Book` for its private data and scans the result. The document stays alive in the helper for the length of the scan, which matters because the segments only view its bytes.

`SinkReceivesEveryByte` then becomes a parameterised test and keeps its checks: nothing arrives after the end mark, the end mark does arrive, and the received text equals the input. It runs with streams of 65,536 bytes and again with all the data in one stream, so the single-piece plain case stays covered. It also compares the paths seen by the handler with those that `bigText` reports, in order. `INSTANTIATE_TEST_SUITE_P` covers tests of the suite defined after it as well, so the test can stay where it is.

The sink moves into a small recorder, `Received`, because several tests need it. I tighten it in one respect: the header says that the sink is called a last time with no bytes and `Stream::end`, so the recorder also expects the bytes to be empty on that call. The sink in the present test would accept a final call that carries text.

For answers, I want the path and the relative location to prove independent, since the header says that nothing keeps that part of the block as it is. The handler cycles through four answers: nothing, a longer path, a new relative location, and a shorter path together with a new relative location. Longer and shorter replacements both matter, because a wrong offset after a change in length would damage the blocks that follow.

Take a block with the path `/Users/ann/Big/file-4000.psd` and the location `../Big/`. With the present handler it always passes through unchanged and reads back with the counts 2 and 2. In the new test, a turn that answers only `../../Moved/` must read back with the same path and the counts 3 and 2, while a turn that answers only a path must keep 2 and 2.

I check the rewritten text by reading it back with `linksOf` instead of comparing it byte for byte. The header does not say how a new path is escaped in the text, and a test should not fix a spelling that is not promised. What a relinked document needs is that the next reader finds the new path, and reading back shows exactly that. The new paths are plain ASCII for the same reason.

The header also promises that whatever `found` or `out` throws passes through, while decoding failures become a `ReadError`. These two rules pull against each other wherever a callback runs inside decompression, as a broad catch there could turn a caller's exception into a damage report. I throw `std::domain_error` from each callback in turn and expect that same type out of every storage form. It derives from `std::logic_error`, so it cannot be confused with `ReadError`, which is a `std::runtime_error`.

`DamagedCompressedDataIsRefused` compares only the message, and that message is the same for each of its cases. For zlib data cut to half its size, the present check is satisfied by `kDamaged` whether the code is `cutShort` or `damaged`. The new table expects `cutShort` for both halved inputs, and `damaged` for the wrong zlib header byte and the wrong Zstandard magic number. The message check stays for all five cases.

The zlib case with a changed byte in the middle gets no expected code. Such a change may give an invalid stream, or it may give one that still asks for input when the data runs out, and the code would differ between the two. Fixing either value would make the test depend on the exact bytes that the deflater happens to produce. An empty optional with a short comment states this openly.

The rules about what a buffer keeps are best tested on `placedScan` itself, as a full scan reaches them only at a few offsets. One test cuts a short text at each offset from the start of the block to the end. With `Stream::more`, the block must wait, because its 64 KiB window is not there, and the bytes passed on plus the bytes kept must equal the input so far. With `Stream::end`, the path must be seen once and the buffer must be empty. If the cut falls after `%AI5_Begin`, for example, the block must still be found exactly once.

A second test covers the two limits by value. A buffer of 1,000 bytes without a block must shrink to the last 15. A block added after that must stay in the buffer unhandled, and once `kBlockWindow` further bytes follow it, it must be handled without waiting for the end. I do not assert how much text before the marker is kept with the block, because only keeping the block is promised. The expectations rest on the documented contract and the existing fixtures, so the program itself needs no change.

@@ -2,11 +2,14 @@
  * Checks which links Illustrator::links finds in the private data of documents built by the
  * fixtures, whether that data is plain, compressed, split, large or damaged. Most tests write a
  * text with placed blocks, may compress it with stored, wrap it in a PDF with illustratorPdf and
- * compare the links read back, in the order of their blocks. One test drives Illustrator::scan
- * directly to see the bytes it passes on. The parameterised tests run once each for plain, zlib
- * and zstd storage.
+ * compare the links read back, in the order of their blocks. Others drive Illustrator::scan or
+ * Illustrator::placedScan directly, to see what reaches the handler and the sink and what a cut
+ * buffer keeps. The parameterised tests run once each for plain, zlib and zstd storage.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "core/files/ReadError.h"
 #include "core/formats/illustrator/Illustrator.h"
@@ -17,8 +20,53 @@
 namespace vantrel::testing {
 namespace {
 
-std::vector<Link> linksOf(const std::string& text) {
-  return Illustrator::links(illustratorPdf({.privateData = bytesOf(text)}));
+std::vector<Link> linksOf(const std::string& text, Stored how = Stored::plain) {
+  return Illustrator::links(illustratorPdf({.privateData = stored(how, text)}));
+}
+
+// The code of the ReadError that `run` throws, or nothing when it throws none.
+std::optional<ReadError::Code> failureCode(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ReadError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// Takes what a scan passes on. Each call sets ended anew, so the check at the top fails if
+// anything arrives after the end mark.
+struct Received {
+  std::string text;
+  bool ended = false;
+
+  Illustrator::Sink sink() {
+    return [this](ByteView bytes, Illustrator::Stream stream) {
+      EXPECT_FALSE(ended);
+      text += asText(bytes);
+      ended = stream == Illustrator::Stream::end;
+      if (ended) {
+        EXPECT_TRUE(bytes.empty());
+      }
+    };
+  }
+};
+
+// A handler that keeps every block as it is and notes the paths it is called with.
+Illustrator::Found noting(std::vector<std::string>& seen) {
+  return [&seen](const std::string& path, const std::optional<std::string>&) {
+    seen.push_back(path);
+    return Illustrator::Answer{};
+  };
+}
+
+// Scans private data out of a document that holds it in streams of `segment` bytes.
+void scanStored(const Bytes& data, std::size_t segment, const Illustrator::Found& found,
+                const Illustrator::Sink& sink) {
+  // The segments view the document, so it has to live until the scan is over.
+  const Bytes pdf = illustratorPdf({.privateData = data, .segment = segment});
+  const Illustrator::PrivateData held = Book(pdf).privateData();
+  Illustrator::scan(held.compression, held.segments, found, sink);
 }
 
 // An absent relative location and an empty one are different input: nullopt gives a link without
@@ -108,7 +156,11 @@
        {}},
       {"no blocks", filler(1000), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linksOf(privateText({}) + c.text), c.links) << c.name;
+  for (const Stored how : {Stored::plain, Stored::zlib, Stored::zstd}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(linksOf(privateText({}) + c.text, how), c.links) << c.name << ", " << name(how);
+    }
+  }
 }
 
 // Blocks at many offsets of a text larger than the 2 MiB scan threshold, so that the
@@ -174,6 +226,48 @@
   EXPECT_EQ(Illustrator::links(illustratorPdf({.privateData = data, .segment = segment})), expected);
 }
 
+TEST_P(IllustratorStored, AnswersReplaceOnlyTheirPart) {
+  std::vector<Link> before;
+  const Bytes data = stored(GetParam(), bigText(before, {}));
+  // The blocks take turns: kept, a longer path, a new relative location, and a shorter path with
+  // a new relative location.
+  const auto answer = [](std::size_t turn, const std::string& path) {
+    if (turn % 4 == 0) return Illustrator::Answer{};
+    if (turn % 4 == 1) return Illustrator::Answer{.path = "/Volumes/Archive" + path, .relative = std::nullopt};
+    if (turn % 4 == 2) return Illustrator::Answer{.path = std::nullopt, .relative = "../../Moved/"};
+    return Illustrator::Answer{.path = path.substr(path.rfind('/')), .relative = "../../Moved/"};
+  };
+  std::size_t calls = 0;
+  const Illustrator::Found found = [&](const std::string& path, const std::optional<std::string>& relative) {
+    EXPECT_EQ(relative, "../Big/");
+    return answer(calls++, path);
+  };
+  Received received;
+  scanStored(data, 65'536, found, received.sink());
+  EXPECT_EQ(calls, before.size());
+  EXPECT_TRUE(received.ended);
+  std::vector<Link> after;
+  for (std::size_t turn = 0; turn < before.size(); ++turn) {
+    const std::string& path = before[turn].path;
+    const Illustrator::Answer given = answer(turn, path);
+    after.push_back(media(given.path.value_or(path), given.relative ? 3 : 2, 2));
+  }
+  // Reading the text back leaves open how a new path is escaped in it.
+  EXPECT_EQ(linksOf(received.text), after);
+}
+
+TEST_P(IllustratorStored, WhatTheCallbacksThrowPassesThrough) {
+  const Bytes data = stored(GetParam(), privateText({{.path = "/Users/ann/a.psd"}}));
+  const Illustrator::Found badFound = [](const std::string&, const std::optional<std::string>&) -> Illustrator::Answer {
+    throw std::domain_error("found");
+  };
+  const Illustrator::Sink badSink = [](ByteView, Illustrator::Stream) { throw std::domain_error("sink"); };
+  std::vector<std::string> seen;
+  Received received;
+  EXPECT_THROW(scanStored(data, 65'536, badFound, received.sink()), std::domain_error);
+  EXPECT_THROW(scanStored(data, 65'536, noting(seen), badSink), std::domain_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(, IllustratorStored, ::testing::Values(Stored::plain, Stored::zlib, Stored::zstd),
                          [](const auto& param) { return std::string(name(param.param)); });
 
@@ -195,21 +289,26 @@
   struct Case {
     const char* name;
     Bytes data;
+    // Empty where the changed byte may either break the data or leave it waiting for more.
+    std::optional<ReadError::Code> code;
   };
   // A changed byte inside a Zstandard frame may decode to other text: the frame's
   // checksum is not checked, so only its structure can be found damaged.
   const Case cases[] = {
-      {"zlib cut short", cut(zlib)},
-      {"zlib with a changed byte", changed(zlib, zlib.size() / 2, zlib[zlib.size() / 2] ^ 0x5A)},
-      {"zlib with a gzip header", changed(zlib, 20, 0x1F)},
-      {"zstd cut short", cut(zstd)},
-      {"zstd with a wrong magic number", changed(zstd, 20, 0x27)},
+      {"zlib cut short", cut(zlib), ReadError::Code::cutShort},
+      {"zlib with a changed byte", changed(zlib, zlib.size() / 2, zlib[zlib.size() / 2] ^ 0x5A), std::nullopt},
+      {"zlib with a gzip header", changed(zlib, 20, 0x1F), ReadError::Code::damaged},
+      {"zstd cut short", cut(zstd), ReadError::Code::cutShort},
+      {"zstd with a wrong magic number", changed(zstd, 20, 0x27), ReadError::Code::damaged},
   };
   // The XOR with 0x5A changes the byte whatever it held, and the Adler-32 checksum at the end of
   // zlib data can expose the change even where the bytes still inflate.
   for (const auto& c : cases) {
-    EXPECT_EQ(readFailure([&] { Illustrator::links(illustratorPdf({.privateData = c.data})); }), Illustrator::kDamaged)
-        << c.name;
+    const auto run = [&] { Illustrator::links(illustratorPdf({.privateData = c.data})); };
+    EXPECT_EQ(readFailure(run), Illustrator::kDamaged) << c.name;
+    if (c.code) {
+      EXPECT_EQ(failureCode(run), c.code) << c.name;
+    }
   }
 }
 
@@ -224,24 +323,64 @@
 }
 
 // What the scan hands to an output sink is the whole text, whatever the cuts.
-TEST(IllustratorLinks, SinkReceivesEveryByte) {
+TEST_P(IllustratorStored, SinkReceivesEveryByte) {
   std::vector<Link> expected;
   const std::string text = bigText(expected, {});
-  std::string received;
-  bool ended = false;
-  // Each call sets ended anew, so the check at the top fails if anything arrives after the end
-  // mark, and the one after the scan fails if the last call did not carry it.
-  const Illustrator::Sink sink = [&](ByteView bytes, Illustrator::Stream stream) {
-    EXPECT_FALSE(ended);
-    received += asText(bytes);
-    ended = stream == Illustrator::Stream::end;
-  };
-  Illustrator::scan(
-      Illustrator::Compression::plain, {view(text)},
-      [](const std::string&, const std::optional<std::string>&) { return Illustrator::Answer{}; }, sink);
-  EXPECT_TRUE(ended);
-  // EXPECT_EQ would print both texts on a mismatch, and each is over 5 MB.
-  EXPECT_TRUE(received == text);
+  std::vector<std::string> paths;
+  for (const Link& link : expected) paths.push_back(link.path);
+  const Bytes data = stored(GetParam(), text);
+  for (const std::size_t segment : {std::size_t{65'536}, data.size()}) {
+    std::vector<std::string> seen;
+    Received received;
+    scanStored(data, segment, noting(seen), received.sink());
+    EXPECT_EQ(seen, paths) << "streams of " << segment;
+    EXPECT_TRUE(received.ended) << "streams of " << segment;
+    // EXPECT_EQ would print both texts on a mismatch, and each is over 5 MB.
+    EXPECT_TRUE(received.text == text) << "streams of " << segment;
+  }
+}
+
+// A cut anywhere from the block on, even inside its marker, loses no byte and no block.
+TEST(IllustratorPlacedScan, CutAnywhereFindsTheBlockOnce) {
+  const std::string before = filler(100);
+  const std::string text = before + block("/Users/ann/a.psd", "../A/") + filler(100);
+  for (std::size_t cut = before.size(); cut <= text.size(); ++cut) {
+    std::vector<std::string> seen;
+    Received received;
+    Bytes buffer = bytesOf(text.substr(0, cut));
+    Illustrator::placedScan(Illustrator::Stream::more, buffer, noting(seen), received.sink());
+    // The text is far shorter than a block window, so the block has to wait for the end.
+    EXPECT_TRUE(seen.empty()) << "cut at " << cut;
+    EXPECT_EQ(received.text + asText(buffer), text.substr(0, cut)) << "cut at " << cut;
+    const Bytes rest = bytesOf(text.substr(cut));
+    buffer.insert(buffer.end(), rest.begin(), rest.end());
+    Illustrator::placedScan(Illustrator::Stream::end, buffer, noting(seen), received.sink());
+    EXPECT_EQ(seen, std::vector<std::string>{"/Users/ann/a.psd"}) << "cut at " << cut;
+    EXPECT_EQ(received.text, text) << "cut at " << cut;
+    EXPECT_TRUE(buffer.empty()) << "cut at " << cut;
+  }
+}
+
+TEST(IllustratorPlacedScan, BlockWaitsForItsWindow) {
+  const std::string placed = "%AI5_BeginPlace\n(/Users/ann/a.psd)`\n0 Xm\n";
+  std::vector<std::string> seen;
+  Received received;
+  std::string text;
+  Bytes buffer;
+  const auto add = [&](const std::string& more) {
+    text += more;
+    buffer.insert(buffer.end(), more.begin(), more.end());
+    Illustrator::placedScan(Illustrator::Stream::more, buffer, noting(seen), received.sink());
+    EXPECT_TRUE(received.text + asText(buffer) == text);
+  };
+  // Without a block only the bytes that may begin a marker stay.
+  add(filler(1'000));
+  EXPECT_EQ(buffer.size(), 15u);
+  add(placed);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(asText(buffer).ends_with(placed));
+  add(filler(Illustrator::kBlockWindow));
+  EXPECT_EQ(seen, std::vector<std::string>{"/Users/ann/a.psd"});
 }
 
 // Each cut-short or altered copy of a small document is refused or read as before, never
